The interpolation test in the simulation tests checks the ball only on frames halfway between two steps, where a blend with its two weights swapped gives the same pose. It also does not check that a body has its true pose back when the next fixed step is due. If its record assertion fails, the test returns early and leaves its time manager in the manager table, with a clock that reads a dead local variable. We want unequal shares of a step covered, the restored pose checked, and the time manager taken down after a failed assertion too.

The interpolation test builds its whole environment inline. It produces a TimeManager, gives it a platform clock that reads the local variable `now`, puts it into the manager table, and then moves `now` by 0.01 s per frame. At the end of the test body it empties the table slot, detaches the clock and deletes the manager. This works as long as the test reaches its last lines.

It does not always reach them. Inside the frame loop there is an ASSERT_NE on the interpolation record, and a failing ASSERT in Google Test returns from the test function at once. The cleanup at the bottom is then skipped. The table still points at the time manager, and the manager's clock still holds the address of `now`, which has gone out of scope. Any clock read after that goes through a dangling pointer, so one honest failure could turn into confusing failures elsewhere.

The second weakness is what the test measures. The default fixed step is 0.02 s, so a frame of 0.01 s falls either on a step or halfway into one. The range check on `alpha` accepts values between 0.25 and 0.75, which in practice means 0.5. At that share the previous and the current pose have equal weight, so the test cannot tell which weight belongs to which pose.

An example makes this concrete. Suppose the previous height is 10.000 and the current one is 9.996. Halfway, both the correct blend and a swapped one give 9.998. A quarter of the way into the step, the correct blend gives 9.999 and the swapped one 9.997. They differ by 0.002, which is well above the tolerance of 1e-4. A frame at a quarter or at three quarters therefore settles the direction, and a frame at the midpoint never can.

The third gap concerns RestorePoses. The present test calls it at the end of each compared frame but never looks at its effect. As I know the program, the player loop gives interpolated bodies their true poses back before the fixed steps, when a step is due. The useful check belongs at that moment: the step should start from the actor's pose and not from the blended pose that was drawn last.

A second test with a different frame length needs the same setup, so copying the inline block would double the fragile part. I move it into the fixture instead. SimulationTest is currently an alias for PhysicsTest, with a comment saying that the tests add nothing to the fixture. That stops being true, so the alias becomes a class derived from PhysicsTest. The name stays the same, and so do the names of the tests in the suite.

A small scoped guard object would also survive an early return. However, SetManagerInTable is called unqualified from a fixture test, and whether it is a free function or a fixture member still has to be checked. A derived fixture can call it either way, and it also has direct access to `m_Manager`. TearDown is the natural place for the cleanup, because Google Test runs it after a fatal assertion as well.

The order inside TearDown matters. The slot is emptied first, so that nothing can look the manager up, then the clock is detached, and only then is the manager deleted. This is the order the test uses today. The base class's TearDown comes last, so the time manager goes before PhysicsTest takes down whatever it owns. Tests that never start the clock leave `m_Time` null and go straight to the base TearDown.

The clock value has to outlive every read made through the pointer. As a member, `m_Now` lives as long as the fixture object, which is longer than the manager that reads it. That removes the lifetime problem, and it also removes the need for a comment in the test warning about it.

I split the frame into BeginFrame and FinishFrame. BeginFrame moves the clock, updates the frame time and restores the poses if IsFixedStepDue says that a step will run. FinishFrame runs the due steps and then interpolates. One combined call would be shorter, but it would hide the only moment at which the restored pose can be observed. With the split, the existing test can compare the ball's transform with the actor between the two halves, and its own RestorePoses call at the end of a compared frame is no longer needed.

That comparison has real content. In the existing test, the frame before a due step normally falls halfway, so the ball has just been drawn about half a step's fall above the actor. If the restore did nothing, the difference after the first step would already be around 0.002, and it would grow as the ball speeds up. The tolerance of 1e-4 catches this from the first halfway frame on. Before the first step the ball has not been displaced, and the check passes there as well.

The new test uses frames of 0.005 s, which gives four frames per step and shares of about 0.25, 0.5 and 0.75. It computes the expected height from the actual share, as the previous height plus the share of the difference. It skips frames whose share is not between 0.1 and 0.9, since rounding in the clock can put a frame that falls on a step at either end. Records still marked as reset are skipped as they are today. Before any step has run, the last step length is probably 0 and the share is not a usable number. The negated range condition rejects that case too, because comparisons with NaN are false.

A loop that skips frames can pass without comparing anything, so the new test counts the frames below 0.4 and those above 0.6 separately and expects more than three of each. After a reset, the first frame update only records real time and the second advances by 0.02 s. The remaining 38 of the 40 frames then cover 0.19 s, or about nine steps. That leaves a comfortable margin over three on both sides, so the result does not depend on one frame landing exactly where I expect it.

The halfway test keeps its midpoint comparison, its check that the two poses differ, and its count of compared frames. Only its setup, its frame handling and its share calculation now go through the fixture. The share formula itself is unchanged: frame time minus last step time, divided by the last step length. The opening comment of the file says that one interpolation test installs its own manager and clock, so I reword it for the two tests that now start the fixture's clock.

@@ -2,8 +2,8 @@
  * Steps small scenes and checks what the simulation leaves in the transforms: bodies that fall,
  * nested bodies, interpolated poses, and a ball thrown into pins. A scene without bodies is
  * checked as well, where the step has only warnings to deliver. After a step each test compares
- * transforms with the actors' poses or with simple bounds. The interpolation test installs its own
- * time manager and clock, so that it decides where a frame falls between two steps.
+ * transforms with the actors' poses or with simple bounds. The interpolation tests start the
+ * fixture's frame clock, so that they decide where a frame falls between two steps.
  */
 #include "Runtime/Physics/Tests/PhysicsTestSupport.h"
 
@@ -19,9 +19,65 @@
 
 namespace
 {
-// An alias is enough because these tests add nothing to the fixture; it gives them a suite name of
-// their own.
-typedef PhysicsTest SimulationTest;
+// Adds a frame clock to the physics fixture: a test that starts it chooses the length of a frame
+// and runs the frames itself. Tests that only step the manager leave it alone.
+class SimulationTest : public PhysicsTest
+{
+protected:
+    // Runs after a failed ASSERT as well, so the time manager never outlives its test.
+    void TearDown() override
+    {
+        if (m_Time != nullptr)
+        {
+            // The table lets go of the time manager before it is deleted, so that nothing can look
+            // it up afterwards.
+            SetManagerInTable(ManagerContext::kTimeManager, nullptr);
+            m_Time->SetPlatformClock(nullptr, nullptr);
+            Object::Delete(m_Time);
+        }
+        PhysicsTest::TearDown();
+    }
+
+    // Installs a time manager whose clock stands still until BeginFrame moves it.
+    void StartFrameClock(double frameLength)
+    {
+        m_FrameLength = frameLength;
+        m_Time = Object::Produce<TimeManager>();
+        m_Time->Reset();
+        m_Time->AwakeFromLoad(kDefaultAwakeFromLoad);
+        m_Time->SetPlatformClock([](void* context) { return *static_cast<double*>(context); }, &m_Now);
+        m_Time->ResetTime(true);
+        SetManagerInTable(ManagerContext::kTimeManager, m_Time);
+    }
+
+    // Moves the clock by one frame; when a step is due, the bodies get their true poses back.
+    void BeginFrame()
+    {
+        m_Now += m_FrameLength;
+        m_Time->UpdateFrameTime();
+        if (m_Time->IsFixedStepDue())
+            m_Manager->RestorePoses();
+    }
+
+    // Runs as many fixed steps as the frame's time calls for, which may be none. On such a frame
+    // only the interpolation moves a body.
+    void FinishFrame()
+    {
+        while (m_Time->StepFixed())
+            m_Manager->Simulate(m_Time->GetFixedTimestep());
+        m_Manager->InterpolatePoses();
+    }
+
+    // The share of a step that has passed since the last one; no usable number before the first.
+    double GetStepShare() const
+    {
+        return (m_Time->GetCurTime() - m_Manager->GetLastStepTime()) / m_Manager->GetLastStepLength();
+    }
+
+    TimeManager* m_Time = nullptr;
+    double m_Now = 0.0;
+    double m_FrameLength = 0.0;
+};
 
 TEST_F(SimulationTest, StaticOnlySceneNeverStepsButFlushesWarnings)
 {
@@ -73,34 +129,24 @@
 
 TEST_F(SimulationTest, InterpolationSitsBetweenTheLastTwoSteps)
 {
-    TimeManager* time = Object::Produce<TimeManager>();
-    time->Reset();
-    time->AwakeFromLoad(kDefaultAwakeFromLoad);
-    // A clock of our own, advanced 0.01 s a frame: every other frame falls between two steps.
-    double now = 0.0;
-    // The clock reads now through this pointer, so the variable has to outlive its use; the clock
-    // is detached before the test ends.
-    time->SetPlatformClock([](void* context) { return *static_cast<double*>(context); }, &now);
-    time->ResetTime(true);
-    SetManagerInTable(ManagerContext::kTimeManager, time);
+    // With 0.01 s a frame, every other frame falls between two steps.
+    StartFrameClock(0.01);
     GameObject& go = Make("Ball", {"SphereCollider", "Rigidbody"}, Vector3f(0, 10, 0));
     Rigidbody& body = Get<Rigidbody>(go);
     body.SetInterpolation(1);
     int halfway = 0;
     for (int frame = 0; frame < 20; ++frame)
     {
-        now += 0.01;
-        time->UpdateFrameTime();
-        // Runs as many fixed steps as the frame's time calls for, which may be none. On such a
-        // frame only the interpolation moves the ball.
-        while (time->StepFixed())
-            m_Manager->Simulate(time->GetFixedTimestep());
-        m_Manager->InterpolatePoses();
+        BeginFrame();
+        // A step has to start from the actor's pose, not from the one interpolated a frame ago.
+        if (m_Time->IsFixedStepDue())
+            EXPECT_NEAR(body.GetActor()->getGlobalPose().p.y, TransformOf(go).GetWorldPosition().y, 1e-4f);
+        FinishFrame();
         const RigidbodyInterpolationRecord* record = body.GetInterpolationRecord();
         ASSERT_NE(nullptr, record);
         // The share of a step that has passed since the last one: 0.01 s into a step of 0.02 s
         // gives 0.5.
-        const double alpha = (time->GetCurTime() - m_Manager->GetLastStepTime()) / m_Manager->GetLastStepLength();
+        const double alpha = GetStepShare();
         // Frames that fall on a step, and records marked as reset, have no midpoint to compare.
         // The wide range allows for rounding in the clock.
         if (record->reset != 0 || !(alpha > 0.25 && alpha < 0.75))
@@ -111,15 +157,40 @@
         // If the ball had not moved, any blend of the two poses would be right.
         EXPECT_NE(current, record->previousPosition.y);
         ++halfway;
-        m_Manager->RestorePoses();
     }
     // Makes sure that the comparison above really ran on several frames.
     EXPECT_GT(halfway, 3);
-    // The table lets go of the time manager before it is deleted, so that nothing can look it up
-    // afterwards.
-    SetManagerInTable(ManagerContext::kTimeManager, nullptr);
-    time->SetPlatformClock(nullptr, nullptr);
-    Object::Delete(time);
+}
+
+TEST_F(SimulationTest, InterpolationRunsFromThePreviousPoseToTheLastOne)
+{
+    // Four frames a step, so that some fall a quarter and some three quarters into it. Halfway, a
+    // blend with its weights swapped would give the same pose.
+    StartFrameClock(0.005);
+    GameObject& go = Make("Ball", {"SphereCollider", "Rigidbody"}, Vector3f(0, 10, 0));
+    Rigidbody& body = Get<Rigidbody>(go);
+    body.SetInterpolation(1);
+    int early = 0;
+    int late = 0;
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        BeginFrame();
+        FinishFrame();
+        const RigidbodyInterpolationRecord* record = body.GetInterpolationRecord();
+        ASSERT_NE(nullptr, record);
+        const float share = static_cast<float>(GetStepShare());
+        // Rounding may put a frame that falls on a step at either end, so both ends are left out.
+        if (record->reset != 0 || !(share > 0.1f && share < 0.9f))
+            continue;
+        const float previous = record->previousPosition.y;
+        const float current = body.GetActor()->getGlobalPose().p.y;
+        EXPECT_NEAR(previous + (current - previous) * share, TransformOf(go).GetWorldPosition().y, 1e-4f);
+        early += share < 0.4f ? 1 : 0;
+        late += share > 0.6f ? 1 : 0;
+    }
+    // Both sides of the midpoint must have been compared on several frames.
+    EXPECT_GT(early, 3);
+    EXPECT_GT(late, 3);
 }
 
 TEST_F(SimulationTest, ThrownBallKnocksConvexHullPinsOver)
